When the matrix viewer cannot lock a surface or ends up without surfaces for a picture header, the log is little help. Two failed locks are not logged, one is logged without its error code, and none names the viewer or the surface. A header that leaves no usable surfaces gets no clear message either.

Each failed lock should be a warning with the viewer, the surface, the error and its consequence. A header that ends without surfaces should give a warning with the reason, and a failed surface attempt should say what is missing. What is shown on screen stays the same.

The viewer calls LockRect() in four places and handles failure differently in each. lockOutput() logs the signed HRESULT at INFO, and decodedPlanarFrame() logs "LockRect() failed..." with no code at all. neutralChroma() and showBlack() simply return. All four need the same facts in the log, because someone reading it starts from a window that is black, tinted or frozen and has to work back to the call that failed.

The silent return in neutralChroma() is the most misleading one. Its own comment says that chroma left as the surface came would tint the grey picture, and that is exactly what happens when the lock fails: the fill is skipped and decoding carries on. The result looks like a colour conversion bug. In showBlack() a failed lock means that nothing is cleared or presented, so the stale picture which the function exists to remove stays in the window.

The second gap is at the end of decodedMediaSegment(). For a luma-only picture, okay stays false when every format in the loop is refused, showBlack() runs, and lockOutput() follows. The viewer's only trace of this is the INFO line that tryYV12() writes for each attempt, ending in "okay: 0". A reader has to know that several such lines in a row mean that no format is left. A picture format for which no attempt is made would not even leave that line.

I put the lock message into one helper, logLockFailure(), which takes the viewer's name, the surface, the HRESULT and the consequence. The consequence has to come from the caller, since losing the decoder's output buffer differs from losing one planar picture. I considered a helper that also tests the HRESULT and returns whether it failed, which would shorten the call sites. It would need logName() as an argument on every call, though, so a string would be built for each successful lock, and locks happen for every picture. Testing first and calling the helper only on failure avoids that.

The message keeps the beginning "LockRect() failed: " and the signed number that lockOutput() writes today, so a search for either still finds it. After the number come the hexadecimal form and, for four Direct3D errors, the constant's name. For D3DERR_INVALIDCALL, lockOutput() now writes "LockRect() failed: -2005530516" and stops there. With the new lines the text goes on with " (0x8876086c, D3DERR_INVALIDCALL)", then the viewer's name, "decode surface" and "the decoder gets no output buffer". An HRESULT outside those four is called "unnamed error", and both numbers are still there to look up.

In decodedPlanarFrame() the same error gives only "LockRect() failed..." today, which cannot be told apart from any other cause. It will give the code, the back buffer as the surface and "this picture is skipped". That wording is accurate, because the function returns before convertYV12ToSurface() and a later picture makes its own attempt. The line is written once per failing picture, as now, but as a warning. A back buffer that stays unlockable will therefore fill the log with warnings. I accept that, since limiting it would need state kept between calls.

For a header that leaves no surfaces, I test decode_ after all the format branches, just before lockOutput(). That is better than a message in each branch, because a refused format is no fault while another one may still work. tryYV12() resets both pointers when either is missing, so testing decode_ alone is enough. The warning gives the picture's format and size, and its reason is either that the device is not ready or that no surface format serves the picture. The first reason matters because Nm_Device::createSurface() returns null while the device is not ready, whatever the format.

Take a "Y800/P1" picture of 640 x 480 on a ready device that refuses every grey and planar format. Today the log holds a run of "okay: 0" lines and no conclusion. With the new lines one warning follows them: the viewer "has no surfaces for Y800/P1, 640 x 480: no surface format serves it; only planar pictures can be shown until the next header". The last clause is there because decodedPlanarFrame() converts into the back buffer and does not need decode_. rawVideoFormatText() returns an empty string for an unknown format, so in that case the message says "an unknown format" instead of leaving a hole.

The line in tryYV12() stays at INFO, for the reason that the caller may have another format to try. On success its text does not change. On failure it gains a suffix that says which surface is missing, or that both are. With direct set, both pointers come from the same creation, so a refused YV12 surface reads "tryYV12: 32315659, okay: 0, both surfaces missing". The suffix must be chosen before the reset below it, or every failure would look like both surfaces missing.

In showBlack() the combined condition has to be split, because a missing back buffer and a failed lock are different events. I leave the missing back buffer without a message of its own. decodedMediaSegment() calls showBlack() only when no format worked, so its warning follows immediately and gives the device's state. A second line about the same cause would add nothing.

I leave control flow alone. Each failed lock still leads to the same return, or in lockOutput() to the same null lockedBits_, and lockOutput() still runs after a header without surfaces. Retrying locks or falling back to another format after a failed chroma fill would change which pictures appear, and that is a separate decision.

A test could hold the back buffer locked, pass a planar frame, and check that the log names the back buffer and D3DERR_INVALIDCALL, provided the software Direct3D returns that code for a second lock, which still has to be checked. Another could have surface creation refused and expect exactly one warning from the viewer for the header, after the INFO attempts. A third should pin the successful case: the tryYV12 line still ends in "okay: 1", and no warning appears.

@@ -27,6 +27,31 @@
 namespace {
 
 std::int32_t signedHr(win::HRESULT hr) { return static_cast<std::int32_t>(hr); }
+
+// The constant's name for the errors a lock is likely to give; the log line has the number too.
+const char* hrText(win::HRESULT hr) {
+  switch (hr) {
+    case win::D3DERR_INVALIDCALL:
+      return "D3DERR_INVALIDCALL";
+    case win::D3DERR_DEVICELOST:
+      return "D3DERR_DEVICELOST";
+    case win::D3DERR_WASSTILLDRAWING:
+      return "D3DERR_WASSTILLDRAWING";
+    case win::D3DERR_OUTOFVIDEOMEMORY:
+      return "D3DERR_OUTOFVIDEOMEMORY";
+    default:
+      return "unnamed error";
+  }
+}
+
+// `effect` is what the viewer loses by the failed lock, which differs from caller to caller.
+// Called only after a failure, so that a lock that succeeds builds no strings.
+void logLockFailure(const std::string& viewer, const char* surface, win::HRESULT hr, const char* effect) {
+  LOG4CPLUS_WARN(rerevuverLogger(), "LockRect() failed: " << signedHr(hr) << " (0x" << std::hex
+                                                          << static_cast<std::uint32_t>(hr) << std::dec << ", "
+                                                          << hrText(hr) << "), " << viewer << ", " << surface << ": "
+                                                          << effect);
+}
 
 }  // namespace
 
@@ -148,7 +173,7 @@
       win::D3DLOCKED_RECT lr;
       const win::HRESULT hr = decode_->LockRect(&lr, nullptr, win::D3DLOCK_DISCARD);
       if (win::FAILED(hr)) {
-        LOG4CPLUS_INFO(rerevuverLogger(), "LockRect() failed: " << signedHr(hr));
+        logLockFailure(logName(), "decode surface", hr, "the decoder gets no output buffer");
       } else {
         lockedPitch_ = lr.Pitch;
         lockedBits_ = static_cast<std::uint8_t*>(lr.pBits);
@@ -178,7 +203,16 @@
   // memory.
   decode_ = direct ? stretch_ : device_->createSurface(win::D3DPOOL_SYSTEMMEM, w, h, format);
   const bool okay = stretch_ && decode_;
-  LOG4CPLUS_INFO(rerevuverLogger(), "tryYV12: " << std::hex << format << std::dec << ", okay: " << (okay ? 1 : 0));
+  // Only INFO, even on failure: the caller may have another format to try.
+  const char* missing = "";
+  if (!stretch_ && !decode_)
+    missing = ", both surfaces missing";
+  else if (!stretch_)
+    missing = ", stretch surface missing";
+  else if (!decode_)
+    missing = ", decode surface missing";
+  LOG4CPLUS_INFO(rerevuverLogger(), "tryYV12: " << std::hex << format << std::dec << ", okay: " << (okay ? 1 : 0)
+                                                << missing);
   // Half a pair is of no use: decodedMediaSample() wants both surfaces, and the next format tried
   // starts from none.
   if (!okay) {
@@ -220,6 +254,16 @@
       }
     if (!okay) showBlack();
   }
+  if (!decode_) {
+    // Said here, once per header, when no format is left to try. Planar pictures go to the back
+    // buffer and need no decode surface.
+    const char* text = rawVideoFormatText(format);
+    LOG4CPLUS_WARN(rerevuverLogger(),
+                   logName() << " has no surfaces for " << (*text ? text : "an unknown format") << ", " << raw.Width
+                             << " x " << raw.Height << ": "
+                             << (device_->ready() ? "no surface format serves it" : "the device is not ready")
+                             << "; only planar pictures can be shown until the next header");
+  }
   lockOutput();
 }
 
@@ -229,7 +273,11 @@
   // Both layouts keep chroma after the luma plane, half as many rows (each
   // of a whole pitch in NV12, two half-pitch planes in YV12).
   win::D3DLOCKED_RECT lr;
-  if (win::FAILED(decode_->LockRect(&lr, nullptr, 0))) return;
+  const win::HRESULT hr = decode_->LockRect(&lr, nullptr, 0);
+  if (win::FAILED(hr)) {
+    logLockFailure(logName(), "decode surface", hr, "chroma is not filled, the grey picture may be tinted");
+    return;
+  }
   const std::size_t pitch = static_cast<std::size_t>(lr.Pitch), rows = static_cast<std::size_t>(height);
   // Rounding up covers an odd height. With pitch 640 and 480 rows the fill starts at byte 307200
   // and covers 240 rows, 153600 bytes. 128 is the neutral value of 8-bit chroma.
@@ -242,7 +290,13 @@
   // the window shows black instead of a stale picture.
   win::IDirect3DSurface9* back = device_ ? device_->backBuffer() : nullptr;
   win::D3DLOCKED_RECT lr;
-  if (!back || win::FAILED(back->LockRect(&lr, nullptr, 0))) return;
+  // No message for a missing back buffer: decodedMediaSegment() warns about the device right after.
+  if (!back) return;
+  const win::HRESULT hr = back->LockRect(&lr, nullptr, 0);
+  if (win::FAILED(hr)) {
+    logLockFailure(logName(), "back buffer", hr, "the window is not cleared to black");
+    return;
+  }
   win::D3DSURFACE_DESC desc;
   back->GetDesc(&desc);
   // Cleared row by row at four bytes per pixel, since the pitch may be wider: 640 pixels clear
@@ -273,8 +327,9 @@
   // decoder's.
   win::IDirect3DSurface9* back = device_->backBuffer();
   win::D3DLOCKED_RECT lr;
-  if (win::FAILED(back->LockRect(&lr, nullptr, 0))) {
-    LOG4CPLUS_INFO(rerevuverLogger(), "LockRect() failed...");
+  const win::HRESULT hr = back->LockRect(&lr, nullptr, 0);
+  if (win::FAILED(hr)) {
+    logLockFailure(logName(), "back buffer", hr, "this picture is skipped");
     return;
   }
   convertYV12ToSurface(frame, static_cast<std::uint8_t*>(lr.pBits), lr.Pitch, outputHeader_->RawVideo->Width,
